When two entries of one canvas popup menu read the same, a screen reader is offered two actions with identical names. Running either one runs the command of the first entry, and the shortcut key reported belongs to the first entry too, so the second command cannot be reached this way. Give each later entry that reads the same a name of its own by putting a number behind its caption, as in "Paste (2)". That name should work for running object and page actions and for looking up an object action's key. Captions that occur once, and the first of several, keep their present names.

The names offered to a screen reader come from `names_of`, which walks the menu entries, skips those with command 0, and appends `menu_entry_name(entry)` for the rest. Nothing there compares one name with another. If two entries read the same, the list simply holds the same string twice.

The way back has the same blind spot. Running an object action, running a page action and looking up an object action's key all pass the name to `command_named`, which returns a single command for a name. The name is the only thing the caller hands over, so two entries with one name cannot both be resolved. The second is announced but can never be run, and choosing it runs the other command, which is worse than not offering it.

This needs no exotic menu. `popup_menu_caption` returns "???" for a caption the language bundle lacks, so an incomplete translation is enough to give several entries one caption. Object kinds also contribute entries of their own, and one of those could well read like a standard entry. A sighted user can still tell such entries apart by position, while a screen reader user working with named actions has only the name.

I want the name itself to carry the difference, because it is the only identifier that travels from the list to the run and key functions. Passing an index or a command alongside it would change the signatures that the accessibility classes call. Dropping the later entries would tidy the list but hide commands the menu really has. Putting the command number behind the caption would be unique in most cases, but it means nothing to the listener. A small count such as "Paste (2)" is short, needs no translated text, and follows the order of the menu.

The first entry of a caption keeps the plain caption, and so does every caption that occurs once. A menu without repeated captions therefore gives exactly the list it gives today, in the same order and still without separators. For the same reason, the resolving helper asks `command_named` first and turns to the numbered names only when that returns 0. Any name that resolves today resolves to the same command afterwards.

Take a menu whose entries are `CommandUp` (104) and `CommandDown` (105), both reading "???". Today the list is "???", "???", and the name "???" can only lead to one command, the first entry's 104, so 105 is out of reach. With numbering the list is "???", "??? (2)". The name "???" still gives 104. For "??? (2)", `command_named` finds no entry and returns 0, and the search through the numbered actions then gives 105.

The awkward case is a caption that already looks numbered. Suppose a menu reads "Align", "Align", "Align (2)". Counting alone would name the second entry "Align (2)" and collide with the third, which has that caption by right. So I collect all captions of the menu before giving out any number, and a later twin takes the first number from 2 up whose name is not taken. Here the list becomes "Align", "Align (3)", "Align (2)". The real "Align (2)" keeps its name and its command, and no two names are equal. Each numbered name also joins the taken set, so a third "Align" would move on to "Align (4)".

Building the numbered name needs a little care as well. Chaining `QString::arg` calls would let a caption that contains a place marker such as "%1" swallow the number, so I join the pieces with plain concatenation. The captions go into a `QSet`, which brings in one more Qt header. Two entries with the same caption and the same command are numbered too. That is slightly redundant for the listener, but it keeps the rule simple and the list as long as it is today.

The key lookup must follow the same rule, otherwise a numbered action would run correctly but report no key. If an object's own command comes first and reads "Cut", and `CommandCut` follows with the same caption, today the lookup for "Cut" resolves to the object's own command and the Ctrl+X of the second entry cannot be asked for. With the shared helper, "Cut (2)" resolves to `CommandCut` and gives the text for Ctrl+X, while "Cut" answers as before. Sending all three lookups through one helper keeps the listing and the resolving from drifting apart.

One limit remains for page actions. Their entries are only the ones enabled at the moment of the call, so the numbers count enabled entries. If the first of two twins becomes disabled between listing and running, "Paste (2)" finds nothing and the run returns false, because the remaining entry now carries the plain caption. Returning false is the safe outcome, and the plain name already depends on the enabled set in the same way today. The comment at the top says that `command_named` resolves names, which will no longer be the whole story, so it has to describe the numbering and the new helper.

A test should pin down the names of a menu with two and with three equal captions, and the case where a real caption already has the form of a numbered one. It should check that running a numbered name sends the later entry's command, that the plain name still sends the first entry's, and that the key lookup answers for a numbered `CommandCut`. It should also confirm that an unused number such as "Paste (9)" is refused, and that a menu without repeated captions keeps its list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvas's popup menu entries into named accessible actions. A name is an entry's
- * caption as menu_entry_name reads it, and command_named resolves a name back to its command. The
- * command is then sent to CDiagramEditor::OnCommand from a queued call, guarded by a QPointer in
- * case the canvas is destroyed first. Object actions use ObjectMenuEntries; page actions use only
- * the enabled, visible entries of the page menu already built.
+ * caption as menu_entry_name reads it; where entries of one menu read the same, each after the
+ * first has a number behind its caption ("Paste (2)"). command_of_action resolves a name back to
+ * its command. The command is then sent to CDiagramEditor::OnCommand from a queued call, guarded
+ * by a QPointer in case the canvas is destroyed first. Object actions use ObjectMenuEntries; page
+ * actions use only the enabled, visible entries of the page menu already built.
  */
 #include "canvas/widgets/canvas_menu_actions.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,13 +25,65 @@
 
 namespace {
 
+// One entry of a menu as an action: the name a screen reader gets and the command it runs.
+struct MenuAction {
+    QString name;
+    unsigned command = 0;
+};
+
+QString numbered_name(const QString& caption, int number)
+{
+    // Joined rather than filled in with arg(): a caption may hold a "%1" of its own.
+    return caption + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The actions in the order of the entries, separators left out. The first entry of a caption is
+// named by it alone; a later one gets the first number from 2 up that gives a name still free.
+std::vector<MenuAction> menu_actions(const CanvasMenuEntries& entries)
+{
+    // Every caption is taken from the start, so a numbered name never equals the caption of
+    // another entry, wherever in the menu that entry stands.
+    QSet<QString> taken;
+    for (const CanvasMenuEntry& entry : entries)
+        if (entry.command != 0)
+            taken.insert(menu_entry_name(entry));
+
+    std::vector<MenuAction> actions;
+    QSet<QString> seen;
+    for (const CanvasMenuEntry& entry : entries) {
+        if (entry.command == 0)
+            continue;
+        const QString caption = menu_entry_name(entry);
+        QString name = caption;
+        if (seen.contains(caption)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = numbered_name(caption, number);
+            taken.insert(name);
+        }
+        seen.insert(caption);
+        actions.push_back({name, entry.command});
+    }
+    return actions;
+}
+
 QStringList names_of(const CanvasMenuEntries& entries)
 {
     QStringList names;
-    for (const CanvasMenuEntry& entry : entries)
-        if (entry.command != 0)
-            names << menu_entry_name(entry);
+    for (const MenuAction& action : menu_actions(entries))
+        names << action.name;
     return names;
+}
+
+// The command of the action with that name as names_of gives it; 0 when there is none.
+unsigned command_of_action(const CanvasMenuEntries& entries, const QString& name)
+{
+    // A plain caption means the first entry that has it.
+    if (const unsigned command = command_named(entries, name); command != 0)
+        return command;
+    const std::vector<MenuAction> actions = menu_actions(entries);
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const MenuAction& action) { return action.name == name; });
+    return found != actions.end() ? found->command : 0u;
 }
 
 bool shows(const CDiagramEditor& canvas, const CDiagramEntity* obj)
@@ -57,7 +111,7 @@
 {
     if (obj == nullptr)
         return false;
-    const unsigned command = command_named(canvas.ObjectMenuEntries(*obj), name);
+    const unsigned command = command_of_action(canvas.ObjectMenuEntries(*obj), name);
     // 0 means no entry has that name.
     if (command == 0)
         return false;
@@ -78,7 +132,7 @@
 QString object_menu_action_key(const CDiagramEditor& canvas, const CDiagramEntity& obj, const QString& name)
 {
     // The canvas's own keys for the selection (CDiagramEditor::OnKeyDown).
-    switch (command_named(canvas.ObjectMenuEntries(obj), name)) {
+    switch (command_of_action(canvas.ObjectMenuEntries(obj), name)) {
     case CommandCut: return QKeySequence(Qt::CTRL | Qt::Key_X).toString(QKeySequence::NativeText);
     case CommandCopy: return QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText);
     case CommandDuplicate: return QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText);
@@ -95,7 +149,7 @@
 
 bool run_page_menu_action(CDiagramEditor& canvas, const QString& name)
 {
-    const unsigned command = command_named(page_entries(canvas), name);
+    const unsigned command = command_of_action(page_entries(canvas), name);
     if (command == 0)
         return false;
     QMetaObject::invokeMethod(
